While setting up a combination, the user can correct single values in the table and then go back to the pitches or the master, for instance to add one more size. On return, the table is worked out anew and every correction is gone, so it has to be typed again.

Corrections should survive the way back. A typed value should stay when its size is still in the list and the bases, pitches and master still give the same value for that place. Where they now give a different value, or the index now stands for another size, the newly worked-out value should appear.

The loss has two causes, and both have to go. First, `MacroComboTableDialog` copies the form's numbers into `c.table` only when the answer lies between `kTableBack` and `kTableTake`. The answers `kTablePitches` and `kTableMaster` are below that range, so whatever was typed on the current page is discarded. Second, the loop in `MacroComboSetup` calls `MacroComboTableFill` before each table dialog, and that function rewrites every cell. Values already stored by turning a page are therefore lost as well.

A small example shows it. Take one tier with master 5, list 5 and 7, and a variable with base 10 and pitch 0.5. The row for index 7 starts at 2 * 0.5 + 10 = 11. The user types 11.3, goes back to the master dialog to add index 6, and takes it. Today the row for index 7 shows 11 again. It should show 11.3, and the new row for index 6 should show its worked-out 10.5.

Skipping the refill on the way back is not an option, because new sizes need values and a changed pitch must take effect. I also leave the behaviour of `MacroComboTableFill` alone. It is declared in the header as the table of a fresh set-up, the tests call it directly, and its result should depend only on the bases, pitches, master and list. The carry-over belongs in the set-up loop, as a separate step after the refill.

That step needs to know which cells were typed. I could track edits in the set, but that would need a new field in `MacroComboSet`, which the header owns. The information can be derived instead. If I keep a copy of the set as the dialog left it and fill a second copy from the same bases and pitches, every cell where the two differ is one the user changed. A local `shown` in the set-up is enough for that, and a helper `TableTypedKeep` does the comparison.

The next question is when a correction still applies. Someone who types 11.3 over 11 is correcting 11. If the pitch then becomes 0.75, the worked-out value is 11.5, and the old 11.3 no longer corrects anything meaningful. So I put a typed value back only where the refilled cell equals the value it was typed over. With pitch 0.75 the row for index 7 shows 11.5, as it does today. Exact float comparison is right here, because the same formula on the same inputs gives the same result. This also makes the rule harmless if the form hands back an untouched number slightly rounded.

Rows must be matched by size index and not by position. In the example, index 7 is the second row before the detour and the third one after it, because index 6 slips in between. Copying by row number would put 11.3 on the wrong size. I look each index of the new list up in the old list and skip those that were not there. Variables are matched by position, up to the smaller of the two counts, since the position is what ties a column to its scalar.

With two tiers an index alone does not identify a size. If the varying tier changes, index 7 belongs to the other tier. If the master of the tier that does not vary changes, the same index gives another grading size, although the worked-out value can be identical. In both cases nothing is carried over. I make this check only for two tiers, because the second master and the varying tier do not affect a set with one tier.

On the first pass there is no earlier table. A default `MacroComboSet` has a `listCount` of 0, so no index is found and the first table stays exactly as it is worked out. Several detours work too: `shown` is refreshed after each table dialog, so a value carried over once still differs from its worked-out value and is carried again. If a size is left out for one table, its corrections are forgotten, which seems reasonable to me.

In the dialog the range now begins at `kTablePitches`, so it covers every answer but the cancel. This relies on the form also handing back its numbers when one of those two buttons closes it. The same array is passed whatever the answer, so that probably holds, but it should be confirmed with the real form. The enum comment on which answers must stay adjacent has to name the wider range, and the comments on the refill and on dropped values need correcting.

A test can script the forms: type 11.3 for index 7, answer with the master button, toggle index 6, take the table, and expect 11.3 in the third row and 10.5 in the second. A second case should go back to the pitches, change 0.5 to 0.75 and expect 11.5. A third, with two tiers, should change the varying tier and expect only worked-out values.

@@ -49,10 +49,10 @@
   kPitchTake = 3,
   kMasterTake = 1,
   kMasterClear = 2,
+  // Pitches to take must stay next to each other, with cancel outside: the table dialog tests for
+  // them as a range when it decides whether to keep the typed values.
   kTablePitches = 1,
   kTableMaster = 2,
-  // Back, on and take must stay next to each other: the table dialog tests for them as a range
-  // when it decides whether to keep the typed values.
   kTableBack = 3,
   kTableOn = 4,
   kTableTake = 5,
@@ -143,6 +143,31 @@
   return c.master[c.tiers == 2 ? std::clamp<int16_t>(c.varying, 1, 2) - 1 : 0];
 }
 
+// Puts the values typed into the table of `before` back into the refilled table of `c`. A typed
+// value is one that differs from what the bases and pitches of `before` give. It is kept while its
+// size is still listed and the value worked out for its place is still the same; otherwise the new
+// worked-out value stands.
+void TableTypedKeep(const MacroComboSet& before, MacroComboSet& c) {
+  // With another varying tier, or another master in the tier that does not vary, an index stands
+  // for another size.
+  if (c.tiers == 2) {
+    const int fixed = 2 - c.varying;
+    if (before.varying != c.varying || before.master[fixed] != c.master[fixed]) return;
+  }
+  MacroComboSet worked = before;
+  MacroComboTableFill(worked);
+  const int16_t* const listEnd = before.list + before.listCount;
+  const int variables = std::min(before.count, c.count);
+  for (int q = 0; q < c.listCount; ++q) {
+    // Rows are matched by index, as a size added or left out moves the rows after it.
+    const int p = static_cast<int>(std::find(before.list, listEnd, c.list[q]) - before.list);
+    if (p == before.listCount) continue;
+    for (int j = 0; j < variables; ++j)
+      if (before.table[p][j] != worked.table[p][j] && c.table[q][j] == worked.table[p][j])
+        c.table[q][j] = before.table[p][j];
+  }
+}
+
 // Makes `size` the current size, the only one shown, and redraws.
 void SizeShowOnly(int16_t size) {
   display::ViewSizesShow(display::kSizesShowOnly, kEveryWindow, size, size);
@@ -242,8 +267,8 @@
 
 // Each row is a combination and each column a variable: the distance of its index from the master
 // times the pitch, plus the base. With master 5, index 7, pitch 0.5 and base 10 the value is 2 *
-// 0.5 + 10 = 11; the master's own row holds the bases. The whole table is rewritten, so values
-// typed into the table dialog are lost when this runs again.
+// 0.5 + 10 = 11; the master's own row holds the bases. The whole table is rewritten, values typed
+// into the table dialog included; the set-up puts back those that still apply.
 void MacroComboTableFill(MacroComboSet& c) {
   const int16_t master = MasterIndex(c);
   for (int q = 0; q < kComboIndexes; ++q)
@@ -390,7 +415,10 @@
   if (dialogs && MacroComboSizesDialog(c) != 0) return 1;
   // The table dialog can send the user back. Asking for the pitches reopens pitches and master,
   // asking for the master reopens that alone; either way the sizes are checked again and the table
-  // is refilled before it is shown. The size names are asked once, before the loop.
+  // is refilled before it is shown, with the typed values that still apply. The size names are
+  // asked once, before the loop.
+  // `shown` is the set as the last table dialog left it; before the first one it lists no sizes.
+  MacroComboSet shown;
   for (;;) {
     if (pitches && MacroComboPitchDialog(c) != 0) return 1;
     if (master && MacroComboMasterDialog(c) != 0) return 1;
@@ -399,8 +427,10 @@
       return 1;
     }
     MacroComboTableFill(c);
+    TableTypedKeep(shown, c);
     const int16_t t = MacroComboTableDialog(c);
     if (t == kTableCancelled) return 1;
+    shown = c;
     if (t == kTablePitches) {
       pitches = master = true;
       continue;
@@ -639,9 +669,9 @@
     const std::string form = "mac$hyo" + std::to_string(page + 1);
     const int16_t answer = FormRun(form.c_str(), texts.data(), 2 * kComboIndexes, numbers,
                                    kComboIndexes * kTableColumns, nullptr, 0);
-    // Typed values are kept when turning pages or taking the table. On the way back to pitches or
-    // master they are dropped, as the table is then worked out anew.
-    if (answer >= kTableBack && answer <= kTableTake) {
+    // Typed values are kept with every answer but the cancel. On the way back to pitches or master
+    // the set-up needs them, to put back those that still apply once the table is worked out anew.
+    if (answer >= kTablePitches && answer <= kTableTake) {
       for (int q = 0; q < c.listCount; ++q)
         for (int j = 0; j < kTableColumns && first + j < c.count; ++j) {
           const float v = numbers[q * kTableColumns + j];
